The tests for the error table and the error state only follow things getting worse. A failed table read is never followed by a good one, and no second table is loaded over a first. Once the error state has turned false, it is never seen to become true again. A level or status left over from earlier would therefore go unnoticed. Cover the levels before a table is read, after a failed read and after a second table. Also cover the error state once a low-level code or jam status is gone, or the table changes. Keep the existing checks.

The fixture loads a table by writing QX770.INI with a MESSAGE_TBL_PATH, writing the table file below that folder and calling `ReadMessageTbl()`. The tests then ask `GetErrLevel()` or `IsErrorWithoutErrCode()` for an answer. Both answers depend on things that change during the life of one `CommonUtility`: the table it last read, and the statuses and codes in the shared store. The present tests follow such changes in one direction only, from a good state to a worse one.

`MissingTableThrowsAndLeavesTheTreeEmpty` shows this for the table. It loads a table with d003500c at level 3, points the path at a folder named nowhere, expects a throw and then expects level 9. Nothing in it confirms that the level was 3 before the failed read. If the first load stored nothing at all, the final 9 would still come out and the test would pass. An assertion of 3 before the path changes closes that hole, and it makes the 9 mean that the earlier entry is really gone.

That test also stops right after the failure. An object that could not read a valid table after one failed attempt would pass. So I want a case that fails once, points the path back to the folder that still holds the table, reads again and gets 3. The table file is not rewritten between the two reads, so the case depends only on the path and on the object's own state.

Replacing one table with another is a separate question. Suppose the first table gives 00000012 level 6 and the second table has no such section. If a successful read merged into the old tree, `GetErrLevel(0x12)` would still return 6. The missing-table test cannot detect this, because its second read fails. The new case expects 9 there. It also expects 7 for d003500c, whose level changes from 3, and 5 for 00000013, which only the second table has. A changed, a removed and an added section together show that the whole table was exchanged.

There is one more starting point, an object that has read no table yet. I expect 9 for 0xD003500C and for 0x12 in that state. It is the same value that the missing-table test expects when the tree is empty, and the fixture writes no table until `LoadTable` is called. This case is short, but it fixes the default that the others return to.

The error state test has the same one-way shape. It begins with heet status 0xA06 at level 6, jam status 0xA07 at level 7 and an etc status 0x1234 that the table does not know, and `IsErrorWithoutErrCode` is true for `VQSINFO_SALLPRNERR`. Then it stores 0xD0035008 at index 0 and 0xD0035005 at index 2, and the answer is false with dwErrCode[2] in the log. After that it clears index 2 and lowers the jam status to 0xA05 before it asks again, so the answer is false a second time.

Because clearing the code and lowering the jam status happen together, nobody sees what clearing the code does by itself. With codes[0] = 0xD0035008, codes[2] = 0 and the jam status still 0xA07, the present lines make no query at all. Under the new lines the same values are queried, and the answer must be true. The level 8 code at index 0 is no obstacle, since the existing check names index 2 in the log and not index 0. I also query that level 8 code alone before the low one is stored, so a failure there is not confused with a failure to recover.

I also want the first position to count as the place of a low-level code. The present test puts the low code only at index 2, so a scan that skipped the first element would pass. Storing 0xD0035005 at index 0 must give false and a log line with dwErrCode[0]. I do not test the last element of the 16, because the lines here do not prove that the scan reaches it.

The jam status gets its own test: lower it to 0xA05, see false and the existing log text, then set it back to 0xA07 and see true. The level 8 code stays at index 0 during that test, as it does today, so the jam check still runs with a harmless code present. I do not add matching cases for the heet and etc statuses. It is probably true that they behave alike, but nothing here settles it, and a test should not rest on a guess.

The last case joins the two halves. The stored jam status stays 0xA07 while the table changes. With a table that gives 00000a07 level 5, the answer must be false. With a table that gives it level 6, the answer must be true again. The heet status 0xA06 is in neither of these tables, so it reads as 9, as unknown codes do, and cannot be the cause of the false. This pins down that the level comes from the current table and is not remembered from the time the status was stored.

Simply appending these steps to the existing long test would be the smallest change. I prefer separate tests, because a failed `ASSERT_TRUE` early in one long sequence hides everything after it. Separate tests need a common starting point, so the three statuses and the zeroed codes move into `SetUp()`, with `codes` as a fixture member. A fatal failure in `SetUp()` makes gtest skip the test body, so no test continues on a half-filled store. The unreadable-status test now also starts with a filled status 4, but it asks only about 17.

On the table side, the INI line would be needed with three different intentions: load, break and restore. I put it into a small fixture method that takes the folder name, and `LoadTable` calls it with data. The text written for data and for nowhere stays the same as today, so the existing cases keep their inputs.

The log needs some care. An error or fatal record whose text was written less than a second ago is left out, and the tests run quickly one after another in one process. If two tests searched for the same text, the second could miss its line for that reason alone. Each text that I search for is therefore produced for a check in one test only: index 2, index 0 and the jam status 00000a05. The table-change case checks only the returned answers, so it needs no `LogCapture`.

What remains to be confirmed is that every new expectation holds with the program as it stands. They follow from the existing checks: an empty tree gives 9, the path is read afresh by `ReadMessageTbl()`, levels 6 and above let the error state stand, and level 5 ends it. None of the present checks is dropped. The `VQSINFO_SALLEND` check, both log texts and the throw on a missing folder all remain.

@@ -18,14 +18,23 @@
 
 class ErrTableTest : public ::testing::Test {
  protected:
+  // Points the table path at that folder of the installation; reads nothing.
+  void SetTableFolder(const std::string& folder) {
+    root.WriteInstallFile("QX770.INI", "[SDKMAIN]\nMESSAGE_TBL_PATH=" + root.InstallDir() + "/" + folder + "\n");
+  }
   void LoadTable(const std::string& table) {
-    root.WriteInstallFile("QX770.INI", "[SDKMAIN]\nMESSAGE_TBL_PATH=" + root.InstallDir() + "/data\n");
+    SetTableFolder("data");
     root.WriteInstallFile("data/ErrorTable.tbl.utf8", table);
     cu.ReadMessageTbl();
   }
   TempRoot root;
   CommonUtility cu;
 };
+
+TEST_F(ErrTableTest, LevelIsNineBeforeATableIsRead) {
+  EXPECT_EQ(cu.GetErrLevel(0xD003500C), 9);
+  EXPECT_EQ(cu.GetErrLevel(0x12), 9);
+}
 
 TEST_F(ErrTableTest, LevelsAreLookedUpByLowerCaseHex) {
   LoadTable("[d003500c]\nLevel=3\n[D0035001]\nLevel=2\n[00000010]\nLevel=70000\n[00000011]\nLevel=-1\n"
@@ -40,9 +49,29 @@
 
 TEST_F(ErrTableTest, MissingTableThrowsAndLeavesTheTreeEmpty) {
   LoadTable("[d003500c]\nLevel=3\n");
-  root.WriteInstallFile("QX770.INI", "[SDKMAIN]\nMESSAGE_TBL_PATH=" + root.InstallDir() + "/nowhere\n");
+  ASSERT_EQ(cu.GetErrLevel(0xD003500C), 3);
+  SetTableFolder("nowhere");
   EXPECT_ANY_THROW(cu.ReadMessageTbl());
   EXPECT_EQ(cu.GetErrLevel(0xD003500C), 9);
+}
+
+TEST_F(ErrTableTest, TableCanBeReadAgainAfterAFailedRead) {
+  LoadTable("[d003500c]\nLevel=3\n");
+  SetTableFolder("nowhere");
+  ASSERT_ANY_THROW(cu.ReadMessageTbl());
+  SetTableFolder("data");
+  ASSERT_NO_THROW(cu.ReadMessageTbl());
+  EXPECT_EQ(cu.GetErrLevel(0xD003500C), 3);
+}
+
+TEST_F(ErrTableTest, SecondTableReplacesTheWholeFirstOne) {
+  LoadTable("[d003500c]\nLevel=3\n[00000012]\nLevel=6\n");
+  ASSERT_EQ(cu.GetErrLevel(0xD003500C), 3);
+  ASSERT_EQ(cu.GetErrLevel(0x12), 6);
+  LoadTable("[d003500c]\nLevel=7\n[00000013]\nLevel=5\n");
+  EXPECT_EQ(cu.GetErrLevel(0xD003500C), 7);
+  EXPECT_EQ(cu.GetErrLevel(0x12), 9);  // only the first table had it
+  EXPECT_EQ(cu.GetErrLevel(0x13), 5);
 }
 
 class ErrorStateTest : public ErrTableTest {
@@ -51,20 +80,26 @@
     ASSERT_TRUE(nsdk::store::Create());
     LoadTable("[00000a06]\nLevel=6\n[00000a07]\nLevel=7\n[00000a05]\nLevel=5\n[d0035005]\nLevel=5\n"
               "[d0035008]\nLevel=8\n");
+    // Every test starts in the error state: high levels only, no code.
+    ASSERT_TRUE(cu.SetHeetStatus(4, 0xA06));
+    ASSERT_TRUE(cu.SetJamStatus(4, 0xA07));
+    ASSERT_TRUE(cu.SetEtcStatus(4, 0x1234));  // unknown: level 9
+    ASSERT_TRUE(cu.SetDwErrorCode(4, codes));
   }
   void TearDown() override { nsdk::store::Remove(); }
+  unsigned codes[16] = {};
 };
 
 TEST_F(ErrorStateTest, ErrorStateWithoutAnyLowLevelCode) {
-  ASSERT_TRUE(cu.SetHeetStatus(4, 0xA06));
-  ASSERT_TRUE(cu.SetJamStatus(4, 0xA07));
-  ASSERT_TRUE(cu.SetEtcStatus(4, 0x1234));  // unknown: level 9
-  unsigned codes[16] = {};
+  EXPECT_TRUE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
+  EXPECT_FALSE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLEND));
+}
+
+TEST_F(ErrorStateTest, LowLevelCodeEndsTheErrorStateUntilItIsCleared) {
+  codes[0] = 0xD0035008;  // a high level: passed over
   ASSERT_TRUE(cu.SetDwErrorCode(4, codes));
   EXPECT_TRUE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
-  EXPECT_FALSE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLEND));
 
-  codes[0] = 0xD0035008;
   codes[2] = 0xD0035005;
   ASSERT_TRUE(cu.SetDwErrorCode(4, codes));
   LogCapture log(root);
@@ -73,9 +108,36 @@
 
   codes[2] = 0;
   ASSERT_TRUE(cu.SetDwErrorCode(4, codes));
+  EXPECT_TRUE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
+
+  codes[0] = 0xD0035005;  // the first position counts as well
+  ASSERT_TRUE(cu.SetDwErrorCode(4, codes));
+  EXPECT_FALSE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
+  EXPECT_TRUE(log.Contains("&&&&&&&& dwErrCode[0] = d0035005"));
+
+  codes[0] = 0;
+  ASSERT_TRUE(cu.SetDwErrorCode(4, codes));
+  EXPECT_TRUE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
+}
+
+TEST_F(ErrorStateTest, LowLevelJamStatusEndsTheErrorStateUntilItIsReset) {
+  codes[0] = 0xD0035008;
+  ASSERT_TRUE(cu.SetDwErrorCode(4, codes));
+  LogCapture log(root);
   ASSERT_TRUE(cu.SetJamStatus(4, 0xA05));
   EXPECT_FALSE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
   EXPECT_TRUE(log.Contains("&&&&&&&& uiJamStatus = 00000a05 level = 5"));
+
+  ASSERT_TRUE(cu.SetJamStatus(4, 0xA07));
+  EXPECT_TRUE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
+}
+
+TEST_F(ErrorStateTest, StoredStatusTakesItsLevelFromTheCurrentTable) {
+  // The jam status stays 0xA07; the other two are unknown to these tables.
+  LoadTable("[00000a07]\nLevel=5\n");
+  EXPECT_FALSE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
+  LoadTable("[00000a07]\nLevel=6\n");
+  EXPECT_TRUE(cu.IsErrorWithoutErrCode(4, VQSINFO_SALLPRNERR));
 }
 
 TEST_F(ErrorStateTest, UnreadableStatusCountsAsNoError) {
